With many folders on the command line, gpsum check looks at each one on disk before the first job starts, even in a build that reads archives, where no folder can be refused. gpsum explain likewise inspects a plain file twice to learn that it is no archive. Remove this needless file access so that work starts sooner. Reports, messages and exit statuses must stay as they are.

archive_refused walks opts.folders and calls names_archive on each entry, then path_in_archive on each entry that is no archive itself. Only afterwards does it ask whether an archive would be a problem at all. It has two reasons to refuse: the mode is run, or archives_built_in() is false. When the mode is check and the readers are built in, neither applies, so the loop visits every folder and always returns an empty string. These lookups happen one after another, before the pool of jobs exists, so -j does nothing for them. They also defeat a choice made elsewhere: folder_list, reading archives without a walk, deliberately looks at no entry in the thread that reads the list.

The answer for that case is known from the mode and the build alone, so I test both before the loop and return at once. Take gpsum check with 5000 ordinary folders in a build with the readers. At present that is 5000 calls of names_archive and 5000 of path_in_archive, and the result is empty. With the early return it is no call of either, and the result is still empty. Past that return, a mode other than run implies a build without readers, so the second message no longer needs its own archives_built_in() test. Run must keep the loop, because it has to refuse an archive before any folder is written to. Moving that refusal into the jobs would let some folders be written first.

explain has a smaller form of the same waste. For a regular file that is no archive, say notes.txt, it calls names_archive, path_in_archive, names_regular_file and finally content_of_file, so the head of the file is examined twice. names_archive is documented as "a regular file that shows an archive", which is exactly names_regular_file followed by content_of_file. If I make those two calls first and keep their answers, notes.txt needs only them, and the record still comes from not_an_archive with error 0. An ordinary folder goes through names_regular_file and path_in_archive, without the separate names_archive call.

Skipping path_in_archive for a regular file is safe, because its contract is to return false for a file. An archive named by itself still leaves inner_given false and archive equal to folder, so explain_in_archive gets the same arguments. An unreadable file gives file_content::unreadable, and the error number kept from that single read goes into the record as before. A path leading into an archive is no regular file, so path_in_archive still sets both flags and splits the name.

Tests should pin the results, not the number of calls. With the readers built in, check on an archive should still be accepted, while run on it should still give the "unpack it, or use check" message and status 2. Without the readers, check on an archive should still say "this build reads no archives". For explain, the cases worth covering are a folder, a plain file, an unreadable file, an archive alone and a path inside one.

@@ -112,6 +112,10 @@
 // An archive named where it cannot be taken: run writes, and a build
 // without the readers reads none.  Looked at before anything is touched.
 std::string archive_refused(const options& opts) {
+    // A check with the readers built in takes archives, so no folder can be refused. Each look
+    // below goes to the disk, one folder after the other and before any job runs, so none is made
+    // when the answer is known.
+    if (opts.what != mode::run && archives_built_in()) return {};
     // Covers the folders of the command line alone; the entries of a list file are not looked at
     // here.
     for (const std::string& named : opts.folders) {
@@ -120,12 +124,12 @@
         // Otherwise path_in_archive puts the leading part there, so the message names the archive
         // and not the folder inside it.
         if (!names_archive(named) && !path_in_archive(named, archive, inner)) continue;
-        // Tested before the readers are: run is refused in every build, with the reason that
-        // applies to it.
+        // Run is refused in every build, with the reason that applies to it. Any other mode gets
+        // here only in a build without the readers.
         if (opts.what == mode::run)
             return "run writes izvads.txt files and cannot write into " + shown_name(archive) +
                    "; unpack it, or use check";
-        if (!archives_built_in()) return "this build reads no archives";
+        return "this build reads no archives";
     }
     // An empty string means that nothing was refused.
     return {};
@@ -197,10 +201,16 @@
     std::string archive = folder;
     std::string inner;
     bool inner_given = false;
-    bool in_archive = names_archive(folder);
-    // Both flags take the answer of path_in_archive. For an archive named by itself inner_given
-    // stays false, which tells it from a path that leads into one.
-    if (!in_archive) inner_given = in_archive = path_in_archive(folder, archive, inner);
+    // The head of a regular file is read once, here: what it shows tells an archive from a file
+    // that is none, and the error is kept for the record of a file that cannot be read.
+    int error = 0;
+    bool regular = names_regular_file(folder.c_str());
+    file_content content = regular ? content_of_file(folder, error) : file_content::other;
+    bool in_archive = content == file_content::archive;
+    // Only what is no regular file can lead into an archive, and then both flags take the answer
+    // of path_in_archive. For an archive named by itself inner_given stays false, which tells it
+    // from a path that leads into one.
+    if (!regular) inner_given = in_archive = path_in_archive(folder, archive, inner);
     if (in_archive && !archives_built_in()) return usage_error("this build reads no archives");
     folder_record record;
     if (in_archive) {
@@ -209,12 +219,10 @@
         // A non-empty usage text means the call was wrong: the record is dropped and the status is
         // 2.
         if (!usage.empty()) return usage_error(usage);
-    } else if (names_regular_file(folder.c_str())) {
-        int error = 0;
-        bool unreadable = content_of_file(folder, error) == file_content::unreadable;
+    } else if (regular) {
         // The error number counts only when the file could not be read; 0 says that it was read
         // and is no archive.
-        record = not_an_archive(folder, unreadable ? error : 0);
+        record = not_an_archive(folder, content == file_content::unreadable ? error : 0);
         record.kind = record_kind::explain;
     } else {
         record = explain_folder(folder, opts);
